The permission tables are compiled in, yet mistakes in them surface late or stay silent. A misspelt permission or manifest name only throws std::invalid_argument when the capability is resolved at run time. A repeated command, a second manifest with the same name, or a name array declared larger than its list goes unnoticed, and a default set that leads back to itself recurses without end. We want such faults, along with malformed capability entries and grants over an empty list, to fail the build with a message saying what kind of fault it is. For correct tables, the resolved permissions must stay exactly as they are.

The tables are constexpr arrays of string views, so the compiler knows every name in them. Even so, the code that connects the names runs late. resolve_capability takes each entry of kCapabilityPermissions, cuts it at the last colon, looks the manifest up and hands the permission to expand. An unknown name ends in std::invalid_argument. The context calls resolve_capability once, so a one-letter slip in a table builds cleanly and then fails while the shell sets itself up.

That throw is still the good case, because somebody sees it. Three other mistakes produce no error at all. The lookup in manifest_named returns the first manifest whose name matches, so a second one with the same name is never reached. A command listed twice yields equal keys, which are dropped when the results are deduplicated. And the arrays carry hand-written sizes: one that is too small is already a compile error, but one that is too large leaves empty string views at the end.

The empty names are the most awkward of the three. kAppCommands is declared with 15 elements. If someone raises that to 16 and forgets the sixteenth name, the file compiles and the manifest gains a command called "". In a manifest whose default set is "allow-*", which expand turns into every listed command, this becomes a key made of the module name and a dot with nothing behind it. No request uses such a key, so nothing points at the mistake.

Recursion is the last weak spot. expand follows a member such as "core:menu:default" into another manifest's default set without remembering where it has been. Two sets that name each other would recurse until the stack runs out, which is a poor way to learn about a typing mistake in a table.

Since the input is constant, I want the compiler to judge it. static_assert is the natural tool: it costs nothing at run time, it needs no test to be run, and its text can state the kind of fault. I plan four assertions, covering manifest names, command lists, default sets and capability entries, so that the message already narrows the search.

The obvious alternative is to make expand itself constexpr and evaluate resolve_capability during compilation. I decide against it. The keys go through command_key, which uses fmt::format and is an ordinary function declared in the header, and the error texts are formatted the same way. It would also turn a circular set into a complaint about the compiler's evaluation depth instead of a readable message. A small predicate, resolves, which follows the same order of checks and produces no output, avoids both problems.

The price is that two functions have to agree on what a permission means. I keep that risk small by sharing the parts where they could drift. find_manifest does the lookup for both manifest_named and the checks. foreign_set decides whether a member refers to another manifest and cuts the suffix, which also removes the bare 8 from expand. split_entry cuts a capability entry at its last colon for both resolve_capability and the assertion. What remains duplicated is the short sequence of special names, and the comment on resolves says that it mirrors expand.

permission_of has to change as well. It builds a std::string for each command and each prefix only to compare it once. names_command compares in place: it checks the prefix, removes it, and then matches the rest against the command, with '-' standing for '_'. For "allow-remove-at", the prefix "allow-" and the command "remove_at", the old code builds "allow-remove-at" and finds it equal; the new code compares "remove-at" with "remove_at" and returns true. For the command "remove" the old strings differ, and the new comparison fails because the lengths differ. So the match is the same, and it is cheap to evaluate at compile time.

Take the entry "core:defalt" as a faulty input. Today it splits into "core" and "defalt", no command matches, and expand throws "permission defalt is not in manifest core" at run time. With the assertion in place, split_entry gives the same two parts, resolves returns false, and the build stops with the message about capability entries. An entry without any colon makes split_entry return an empty optional, which the assertion rejects too, while resolve_capability still throws its "malformed permission" error.

For circular sets I pass a depth along. A chain of default sets that never repeats a manifest can open at most kManifests.size() of them, so when resolves meets "default" at that depth, something must have repeated and it returns false. The failure travels straight back up, because each level stops at its first member that does not resolve. A member that is plain "default", and so refers to its own manifest, is caught by the same limit.

Two grants are well spelt but can still be pointless. "allow-*" over a manifest with no commands adds nothing, and neither does "allow-default-urls" where url_scope is empty, since that permission only carries the URL patterns. resolves returns false for both, because a table that contains one of them is almost certainly missing its list. A manifest with an empty command list remains acceptable by itself, which matters for "core": its entry has kNone for commands and only kCoreDefault as a set.

The third assertion covers the default set of every manifest and not just those that kCapabilityPermissions leads to. Run-time resolution can only stumble over what it visits, so a slip in a manifest that the capability does not name would otherwise wait until the day someone adds it. Checking that each manifest is found under its own name and is the same object covers duplicates with the existing lookup, and the empty() test beside it catches a manifest array that is declared too large.

Behaviour for callers should not move. The error texts in manifest_named, expand and resolve_capability keep their wording, and the throws stay as a second line behind the assertions. Keys are appended in the same order before sorting. The duplicate check is quadratic, but 15 names need only 105 comparisons, and the other lists are probably a few dozen names at most, so the cost to the build should be negligible.

A normal unit test cannot contain a failing static_assert, so the build itself is the check for the faulty cases. What the tests should pin down is that resolution is unchanged: resolve_capability still succeeds, the allowed keys are sorted and free of repeats, and "opener.open_url" is among them. A check that no allowed key ends in a dot would also be a cheap run-time counterpart to the rule about empty names.

@@ -5,6 +5,8 @@
  * sets (into other manifests too), turns "allow-*" into every listed command, and maps
  * "allow-"/"deny-" names back to commands by swapping '_' for '-'. The results are
  * "module.command" keys, sorted and deduplicated so check_command can binary-search them.
+ * The static_asserts after expand check the tables themselves, so a misspelt, repeated or missing
+ * name stops the build instead of surfacing when the capability is resolved.
  * check_command also demands a local page and a window label matching a grant; check_open_url
  * matches URLs against the opener's patterns with the same '*' glob.
  */
@@ -21,7 +23,8 @@
 
 using SV = std::string_view;
 
-// Commands of each module; the first ones listed are those its "default" set allows.
+// Commands of each module; the first ones listed are those its "default" set allows. An array size
+// larger than the list would leave empty names at the end, which the static_asserts below reject.
 constexpr std::array<SV, 15> kAppCommands{
     "version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
     "supports_multiple_windows", "app_show", "app_hide", "default_window_icon", "set_app_theme",
@@ -105,7 +108,8 @@
 constexpr std::array<SV, 3> kOpenerDefault{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
 constexpr std::array<SV, 0> kNone{};
 
-// Looked up by name with a linear scan; the first entry with a matching name wins.
+// Looked up by name with a linear scan; the first entry with a matching name wins, so a
+// static_assert below rejects a second entry of the same name.
 constexpr std::array<Manifest, 16> kManifests{{
     {"core", kNone, kCoreDefault, kNone},
     {"core:app", kAppCommands, kAppDefault, kNone},
@@ -132,20 +136,47 @@
 constexpr std::array<SV, 6> kCapabilityPermissions{"core:default",         "autostart:default", "notification:default",
                                                    "opener:default",       "store:default",     "updater:default"};
 
+// nullptr for an unknown name. constexpr, so that the table checks below share this lookup.
+constexpr const Manifest* find_manifest(SV name) {
+  for (const auto& m : kManifests) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 // Throws std::invalid_argument for an unknown name, so a misspelt table entry fails resolution
 // instead of granting less.
 const Manifest& manifest_named(SV name) {
-  for (const auto& m : kManifests) {
-    if (m.name == name) return m;
-  }
+  if (const Manifest* m = find_manifest(name)) return *m;
   throw std::invalid_argument(fmt::format("no permission manifest named {}", name));
 }
 
-// "allow-remove-at" for "remove_at"
-std::string permission_of(SV prefix, SV command) {
-  std::string out(prefix);
-  for (char c : command) out.push_back(c == '_' ? '-' : c);
-  return out;
+struct CapabilityEntry {
+  SV manifest;
+  SV permission;
+};
+
+// Empty for an entry without a colon. rfind, not find: it keeps a two-part manifest name such as
+// "core:app" in an entry like "core:app:default" whole.
+constexpr std::optional<CapabilityEntry> split_entry(SV entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == SV::npos) return std::nullopt;
+  return CapabilityEntry{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The manifest whose default set a member stands for: "core:menu" for "core:menu:default". Empty
+// for a member that is a permission of its own manifest.
+constexpr std::optional<SV> foreign_set(SV member) {
+  constexpr SV suffix = ":default";
+  if (!member.ends_with(suffix)) return std::nullopt;
+  return member.substr(0, member.size() - suffix.size());
+}
+
+// True for "allow-remove-at" with the prefix "allow-" and the command "remove_at".
+constexpr bool names_command(SV permission, SV prefix, SV command) {
+  if (!permission.starts_with(prefix)) return false;
+  permission.remove_prefix(prefix.size());
+  return std::ranges::equal(permission, command, [](char p, char c) { return p == (c == '_' ? '-' : c); });
 }
 
 // The key under which the shell dispatches a manifest's command: core modules lose "core:".
@@ -162,10 +193,8 @@
 void expand(const Manifest& m, SV permission, ResolvedPermissions& out) {
   if (permission == "default") {
     for (SV member : m.default_set) {
-      if (member.ends_with(":default")) {
-        // 8 is the length of ":default": "core:menu:default" becomes "core:menu", whose own
-        // default set is then expanded.
-        expand(manifest_named(member.substr(0, member.size() - 8)), "default", out);
+      if (const auto other = foreign_set(member)) {
+        expand(manifest_named(*other), "default", out);
       } else {
         expand(m, member, out);
       }
@@ -181,17 +210,66 @@
     return;
   }
   for (SV command : m.commands) {
-    if (permission == permission_of("allow-", command)) {
+    if (names_command(permission, "allow-", command)) {
       out.allowed.push_back(key_of(m, command));
       return;
     }
-    if (permission == permission_of("deny-", command)) {
+    if (names_command(permission, "deny-", command)) {
       out.denied.push_back(key_of(m, command));
       return;
     }
   }
   throw std::invalid_argument(fmt::format("permission {} is not in manifest {}", permission, m.name));
 }
+
+// Compile-time mirror of expand: the same checks in the same order, without the output; keep the
+// two in step. False where expand would throw, and also for "allow-*" or "allow-default-urls" over
+// an empty list. depth counts the default sets opened so far: a chain longer than the number of
+// manifests must have come back to one of them, and expand would never return from it.
+constexpr bool resolves(const Manifest& m, SV permission, size_t depth = 0) {
+  if (permission == "default") {
+    if (depth == kManifests.size()) return false;
+    for (SV member : m.default_set) {
+      const auto other = foreign_set(member);
+      const Manifest* source = other ? find_manifest(*other) : &m;
+      if (source == nullptr) return false;
+      if (!resolves(*source, other ? SV("default") : member, depth + 1)) return false;
+    }
+    return true;
+  }
+  if (permission == "allow-*") return !m.commands.empty();
+  if (permission == "allow-default-urls") return !m.url_scope.empty();
+  return std::ranges::any_of(m.commands, [&](SV command) {
+    return names_command(permission, "allow-", command) || names_command(permission, "deny-", command);
+  });
+}
+
+constexpr bool entry_resolves(SV text) {
+  const auto entry = split_entry(text);
+  if (!entry) return false;
+  const Manifest* m = find_manifest(entry->manifest);
+  return m != nullptr && resolves(*m, entry->permission);
+}
+
+// No name is empty and none occurs twice.
+constexpr bool names_distinct(std::span<const SV> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto rest = names.subspan(i + 1);
+    if (names[i].empty() || std::ranges::find(rest, names[i]) != rest.end()) return false;
+  }
+  return true;
+}
+
+// Every manifest is checked, including those the capability does not reach.
+static_assert(std::ranges::all_of(kManifests,
+                                  [](const Manifest& m) { return !m.name.empty() && find_manifest(m.name) == &m; }),
+              "two permission manifests share a name, or one has no name");
+static_assert(std::ranges::all_of(kManifests, [](const Manifest& m) { return names_distinct(m.commands); }),
+              "a manifest lists a command twice, or its command array is larger than its list");
+static_assert(std::ranges::all_of(kManifests, [](const Manifest& m) { return resolves(m, "default"); }),
+              "a default set names something unknown, grants from an empty list, or includes itself");
+static_assert(std::ranges::all_of(kCapabilityPermissions, entry_resolves),
+              "a capability entry has no colon, or does not resolve to a known permission");
 
 // Sorting first puts equal keys side by side, which std::unique needs to drop the copies; the
 // sorted order is what the binary searches in check_command rely on.
@@ -216,11 +294,9 @@
 ResolvedPermissions resolve_capability() {
   ResolvedPermissions out;
   for (SV entry : kCapabilityPermissions) {
-    // rfind, not find: it keeps a two-part manifest name such as "core:app" in an entry like
-    // "core:app:default" whole.
-    const size_t colon = entry.rfind(':');
-    if (colon == SV::npos) throw std::invalid_argument(fmt::format("malformed permission {}", entry));
-    expand(manifest_named(entry.substr(0, colon)), entry.substr(colon + 1), out);
+    const auto parts = split_entry(entry);
+    if (!parts) throw std::invalid_argument(fmt::format("malformed permission {}", entry));
+    expand(manifest_named(parts->manifest), parts->permission, out);
   }
   sort_unique(out.allowed);
   sort_unique(out.denied);
